HttpServerThread::start() handles only some ways of failing to get the accept loop going. If the loop ends before it has its task queue, start() still returns true and the bound socket stays open. If the server's task queue factory throws, the whole process terminates. If the loop's thread cannot be created, the std::system_error escapes, leaving the socket open and the server with a temporary factory. In all three cases start() should return false, with the socket closed, no thread left and the server's own factory restored, so that callers can trust the result and try again.

After the address is bound, start() still has three steps that can fail: listening with the wider backlog, creating the loop's thread, and having the loop make its task queue. Only the first is handled, with a ::close(listening) and a return of false. From there on the code assumes success, although the header promises that false means nothing is left bound or running.

The clearest fault is in the wait. It ends either when is_running() and queueMade are both true or when m_listenEnded is true, and start() then returns true without asking which of the two happened. Suppose listen_after_bind() returns at once without calling the factory. Today m_listenEnded becomes true, the wait ends, and the caller gets true for a server that accepts nobody. With the change, queueMade is still false at that point, so start() joins the finished thread, closes the socket and returns false.

The second fault is an exception from new_task_queue. The wrapper calls makeQueue() on the loop's thread, and the thread's lambda has no handler, so a factory that throws std::runtime_error ends the process through std::terminate. The caller of start() has no chance to react, although it is waiting for exactly this queue. I want the same input to give false, so the lambda catches what leaves listen_after_bind(), sets m_listenEnded as usual, and lets the check after the wait report the failure.

That handler must not hide errors from a loop that is already serving. Once the queue has been made, start() has returned or is about to return true, and nobody is left to tell. The lambda therefore rethrows when the queue flag is set, and such an exception terminates the process as it does now. This means the thread reads the flag long after start() has returned, so a local atomic captured by reference no longer works. I put the flag in a std::shared_ptr that the wrapper and the thread both hold by value.

The third fault is the std::thread constructor, which throws std::system_error when no thread can be created. At that moment the server's factory is already the wrapper, which captures the local queueMade by reference, so the unwinding leaves a dangling reference inside the server as well as an open socket. Catching std::system_error around the thread's creation lets me restore makeQueue and return false. A caller that catches this exception today would get false instead, which I think fits a function that already returns bool for its other start failures.

For the socket I prefer a small scope guard to more ::close calls. There would otherwise be three separate failure exits that each have to remember it, and other exceptions, such as a failed allocation, would still leak it. The guard is created after the bound check, because a socket that failed to bind is probably closed by the library already. It gives the socket up only when the queue has been made, since the existing comment says that the loop closes the socket when it ends. Closing it in both places could hit an unrelated descriptor that has reused the number.

I considered making the queue in start() itself and handing it to the loop, which would bring the factory's exception to the caller's thread directly. It would also move the creation of the workers to another thread, and I would have to shut the queue down myself if the loop never took it. Keeping the factory call inside the loop preserves the present order, and the flag already tells me what I need. The one-millisecond polling also stays, since it is not the cause of any of these failures.

One limit remains. If a queue's constructor has started some workers when it fails, and its unwinding destroys threads that are still joinable, std::terminate is called before any handler of mine runs. That belongs to the queue class and cannot be repaired here. A loop that makes its queue and then ends very quickly still yields true, because it did start and has taken charge of the socket.

A test should install a new_task_queue that throws, expect start() to return false, then put a working factory in place and expect a second start() on the same port to return true and answer a request. That shows both that the process survives and that the server can be started again. It is also worth checking that stop() after a failed start returns at once, which follows from the thread having been joined. Failure to create a thread is harder to provoke, so that path probably has to rest on review.

@@ -6,10 +6,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// Closes a bound socket at the end of the scope, unless a loop has taken it.
+class BoundSocket {
+public:
+    explicit BoundSocket(int socket) : m_socket(socket) {}
+    ~BoundSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    void handOver() { m_socket = -1; }
+
+private:
+    int m_socket;
+};
 
 }  // namespace
 
@@ -40,33 +59,51 @@
     if (!bound)
         return false;
     // Listening again only changes the backlog; before the loop, which closes
-    // the socket when it ends. Without the loop the socket is closed here; the
+    // the socket when it ends. Without the loop boundSocket closes it; the
     // server keeps its number, which only a running loop uses.
-    if (::listen(listening, kListenBacklog) != 0) {
-        ::close(listening);
+    BoundSocket boundSocket(listening);
+    if (::listen(listening, kListenBacklog) != 0)
         return false;
-    }
     m_listenEnded = false;
     // The loop makes its task queue (the workers) before it accepts. Their
     // threads can take seconds to start on a busy machine, which a first
     // client would wait out against its own time-out: start() waits for the
     // queue too, told by a wrapper around the server's factory.
-    std::atomic<bool> queueMade{false};
+    // The loop's thread reads the flag after start() has returned: it is shared.
+    const auto queueMade = std::make_shared<std::atomic<bool>>(false);
     const auto makeQueue = m_server->new_task_queue;
-    m_server->new_task_queue = [&queueMade, makeQueue] {
+    m_server->new_task_queue = [queueMade, makeQueue] {
         httplib::TaskQueue* queue = makeQueue();
-        queueMade = true;
+        *queueMade = true;
         return queue;
     };
-    m_thread = std::thread([this] {
-        m_server->listen_after_bind();
-        m_listenEnded = true;
-    });
+    try {
+        m_thread = std::thread([this, queueMade] {
+            try {
+                m_server->listen_after_bind();
+            } catch (...) {
+                // start() reports a queue that could not be made; a loop that
+                // fails later has nobody to tell.
+                if (*queueMade)
+                    throw;
+            }
+            m_listenEnded = true;
+        });
+    } catch (const std::system_error&) {
+        m_server->new_task_queue = makeQueue;
+        return false;
+    }
     // A stop() that came before the loop started would be lost.
-    while (!(m_server->is_running() && queueMade) && !m_listenEnded)
+    while (!(m_server->is_running() && *queueMade) && !m_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop has taken its queue (or ended): the server's own factory goes back.
     m_server->new_task_queue = makeQueue;
+    // Ended without a queue, the loop never ran and the socket is still ours.
+    if (!*queueMade) {
+        m_thread.join();
+        return false;
+    }
+    boundSocket.handOver();
     return true;
 }
 
